The dispatcher tests always pass zero as the last argument, so no test shows that a sample rate sent by the host reaches the module intact. Cover MOD_SET_SAMPLE_RATE with whole and fractional rates, because a misread rate would leave a module running at the wrong one.

The fixture's Send helper forwards opcode, index, value and ptr, but it writes a literal 0 as the dispatcher's last argument. That argument is an SEOptWord, and MOD_SET_SAMPLE_RATE is the one opcode that uses it: the word holds the bits of a single-precision float. A test built on Send can therefore send that opcode only with a rate of 0.0, and it cannot tell whether a real rate arrives.

I want Send to take the word as a trailing parameter that defaults to zero. Existing calls to Send then compile as they are and pass the same arguments as today. Calling record->dispatcher directly in the new test would also work, but it would bypass the helper that the fixture provides for this. I make the parameter an SEOptWord and not a float, because the tests should work with the word that crosses the boundary, and se_opt_from_float already builds it. The comment above Send says that the last argument is zero in every call, so it has to change too.

Take 96000.0f as an example. Its bits are 0x47BB8000. Under the present helper there is no way to pass that word, and the dispatcher receives 0. With the new parameter the dispatcher receives 0x47BB8000, and SampleRate() should give back a float with exactly those bits. If the dispatcher converted the word as an integer, the module would hold about 1.2 billion instead. The second rate, 22050.5f, is exactly representable and has a fraction, so a detour through an integer rate would lose the half and fail the check.

The test should also pin down the starting point: the module holds 44100 until the host sends a rate, so a later match cannot come from the initial value. I compare the bits and not the floats, because the contract is that they pass through untouched and a tolerance would weaken that. The dispatcher should answer 0 to each request. SampleRate() is public in the base class, and the probe module does not override it, so the support code needs no change.

@@ -21,11 +21,11 @@
         ASSERT_NE(record, nullptr);
     }
     void TearDown() override { record->dispatcher(record, MOD_CLOSE, 0, 0, nullptr, 0); }
-    // Returns the dispatcher's answer unchanged; arguments left out go as zero or null, and the
-    // last one is zero in every call.
+    // Returns the dispatcher's answer unchanged; arguments left out go as zero or null. The last
+    // one carries the bits of a float for MOD_SET_SAMPLE_RATE and is zero for other opcodes.
     std::intptr_t Send(std::int32_t opcode, std::int32_t index = 0, std::int32_t value = 0,
-                       void* ptr = nullptr) {
-        return record->dispatcher(record, opcode, index, value, ptr, 0);
+                       void* ptr = nullptr, SEOptWord opt = 0) {
+        return record->dispatcher(record, opcode, index, value, ptr, opt);
     }
     probe::ProbeModule& Module() { return probe::Of(record); }
     SEModuleRecord* record = nullptr;
@@ -95,6 +95,17 @@
         Module().calls.clear();
         EXPECT_EQ(Send(MOD_RESET, c.index), 0);
         EXPECT_EQ(Module().calls, c.calls) << "index " << c.index;
+    }
+}
+
+// The module holds 44100 until the host sends a rate. The rates are compared by their bits, and
+// 22050.5 has a fraction, so a conversion to an integer on the way would show.
+TEST_F(Dispatcher, SetSampleRateTakesTheBitsOfTheLastArgument) {
+    EXPECT_EQ(se_opt_from_float(Module().SampleRate()), se_opt_from_float(44100.0f));
+    for (const float rate : {96000.0f, 22050.5f}) {
+        const SEOptWord word = se_opt_from_float(rate);
+        EXPECT_EQ(Send(MOD_SET_SAMPLE_RATE, 0, 0, nullptr, word), 0) << "rate " << rate;
+        EXPECT_EQ(se_opt_from_float(Module().SampleRate()), word) << "rate " << rate;
     }
 }
 
